When one of the browser test's pixel checks fails, the message gives a count and a short fault, such as "the page is not black beside the scene", but not where on the page the counted pixels lie. Someone then has to compare 1280x720 shots by eye to find them. Please make a failure of the black-sides check, the key colour check or the three played-or-stopped checks say where the counted pixels are, and leave a picture beside the shots with them marked. What passes and what fails must stay the same, and a passing check should leave no extra picture.

The pixel checks in this test all rest on `pixels`, which walks the columns from `left` up to but not including `right` over the full `shotHeight` and returns a single `int`. `changedInBox` wraps it for two shots and also returns just a number. At the moment a pixel is counted its position is known, and it is thrown away there and then. That is why a failure can say how many pixels are wrong but not which ones.

An example shows the loss. Suppose three pixels beside the scene are lit, at (100, 50), (101, 50) and (1200, 700). Today the sum of the two `pixels` calls is 3, the expectation of 0 fails, and the reader gets that number with "the page is not black beside the scene". Three stray pixels in a 1280x720 shot are very hard to find by eye, and nothing tells the reader that they lie on both sides of the scene.

The played-or-stopped checks have the same weakness. `playingChange` is 960 * 720 / 1000, which is 691 in integer arithmetic. If just a 20x20 block at (300, 200) differs between "shown" and "later", `changed` is 400 and the check fails with "the demo does not play". A scene frozen except for one small sprite and a scene that changes thinly all over would give the same kind of message, although they point to different faults.

So I want the count to carry its evidence. `countPixels` takes the place of `pixels` and returns a `CountedPixels`, which holds the count, the box around the counted pixels, and a copy of the shot with them marked. One pass fills all three, so the picture and the box cannot disagree with the number that the check judges. A separate search after a failure would need the same predicate a second time, and the two could drift apart.

For the picture, I dim the whole shot to a quarter of its brightness and paint the counted pixels `markColour`, 0xFF00FF. Shifting the packed colour right by two and masking with 0x3F3F3F divides each channel by four and drops the bits that spill in from the channel above. An uncounted pixel therefore has at most 0x3F in any channel and cannot be mistaken for a mark. The dimmed scene still shows which part of the picture a mark falls on, which a plain black-and-white mask would not.

The side check currently adds two calls, one for the columns left of `boxLeft` and one from `boxRight` on. Two results would mean two boxes and two pictures for one expectation. I count over the full width instead, with a predicate that leaves out the columns of the scene and keeps the 0xF0F0F0 test. It picks the same set of pixels, so the compared number is unchanged, and both sides end up in one picture. For the three stray pixels above, the message then goes on with "3 pixels within 1101x651 at +100+50". The box spans the scene there because pixels on both sides are lit, and the picture makes that plain.

For two shots I mark the changes on the second one. That is the later frame, and in the pair "ended-1" and "ended-2" it is the one that should have stayed the same. In the 20x20 example the text becomes "400 pixels within 20x20 at +300+200", which points straight at a single moving patch.

`whereCounted` writes the text and saves the picture. `Screenshot` already has a `savePpm` that reports success as a `bool`, so no image code is needed here. If saving fails, the message says that the picture could not be saved and names the path, because a message that sends someone to a missing file is worse than none. The name starts with "fault-" so that it stands apart from the driver's own shots, and for a pair it joins the two shot names.

The call to `whereCounted` goes in the message streamed into each expectation. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing check writes no file. I prefer this to saving every picture, which would fill the folder with images that mean nothing. The marked copy is still built in memory on every count, but that is five copies of a 1280x720 shot for each browser, which is small next to starting a browser.

One edge case is a count of zero. A completely frozen demo gives it: the check for "later" expects more than 691 and gets 0. The box then keeps its starting values, with `left` at `shotWidth` and `right` at 0, and would print a negative size. `whereCounted` returns early with "no pixels to mark" and saves nothing, since the picture would just be a darker copy of the shot.

The marking indexes the picture by `shotWidth`, and the loops run to `shotHeight`, so the shots must really be 1280x720. The old loops relied on that too, through `at`. The test probably confirms each shot's size before any pixel is counted, and I have to check that this still comes ahead of the first `countPixels`. The folder `out` must also exist by then, which should follow from the driver having written its shots there.

The expectations themselves stay: 0 lit pixels beside the scene, 0 black ones inside it, more than `playingChange` for a playing pair and exactly 0 for the stopped one. No new case is needed, because the feature speaks only when one of these fails. The behaviour worth confirming by hand is that temporarily raising `playingChange` beyond the size of the scene makes the playing pairs fail with a box and a readable picture, while the "ended-1" and "ended-2" pair stays silent. The comment at the top should mention the pictures, so that someone who finds a "fault-" file knows where it comes from.

@@ -1,6 +1,8 @@
 // The web page in headless Chromium and Firefox, played by drive.mjs: the scene fills the
 // middle of the page as the saver fills a screen and plays; the demo stops for good at Escape
 // and offers to play again; the saver plays on through the input that would end the demo.
+// A check that counts pixels and fails says where they are, and leaves a picture of them,
+// fault-*.ppm, beside the browser's shots.
 #include "install_support.h"
 #include "process.h"
 #include "reference_picture.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // Half a second of the play past its opening changes far more of the scene than this; a
 // frozen scene changes none.
 constexpr int playingChange = 960 * 720 / 1000;
+// Paints the counted pixels in a fault's picture. The rest is dimmed to a quarter of its
+// brightness, so no other pixel can have this colour.
+constexpr unsigned markColour = 0xFF00FF;
 
 XServer::Screenshot readShot(const std::string& file) {
     const ReferencePicture picture(file);
@@ -31,17 +37,53 @@
     return shot;
 }
 
-// The pixels of columns [left, right) that `counts` picks.
-template <typename Counts> int pixels(int left, int right, Counts counts) {
-    int counted = 0;
+// The pixels of a shot that a check counts, and where they are.
+struct CountedPixels {
+    int count = 0;
+    // The box around them, [left, right) x [top, bottom); meaningless when there are none.
+    int left = shotWidth, top = shotHeight, right = 0, bottom = 0;
+    XServer::Screenshot picture; // the shot dimmed, the counted pixels in markColour
+};
+
+// The pixels of columns [left, right) of `shot` that `counts` picks.
+template <typename Counts>
+CountedPixels countPixels(const XServer::Screenshot& shot, int left, int right, Counts counts) {
+    CountedPixels counted;
+    counted.picture = shot;
+    for (unsigned& rgb : counted.picture.pixels)
+        rgb = (rgb >> 2) & 0x3F3F3F;
     for (int y = 0; y < shotHeight; ++y)
-        for (int x = left; x < right; ++x)
-            counted += counts(x, y);
+        for (int x = left; x < right; ++x) {
+            if (!counts(x, y))
+                continue;
+            ++counted.count;
+            counted.left = std::min(counted.left, x);
+            counted.top = std::min(counted.top, y);
+            counted.right = std::max(counted.right, x + 1);
+            counted.bottom = std::max(counted.bottom, y + 1);
+            counted.picture.pixels[y * shotWidth + x] = markColour;
+        }
     return counted;
 }
 
-int changedInBox(const XServer::Screenshot& a, const XServer::Screenshot& b) {
-    return pixels(boxLeft, boxRight, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+// The pixels of the scene that differ between the shots, marked on the second.
+CountedPixels changedInBox(const XServer::Screenshot& a, const XServer::Screenshot& b) {
+    return countPixels(b, boxLeft, boxRight,
+                       [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// For a failed check's message: where the counted pixels are. Saves the picture of them in
+// `folder` under `name`, so it is to be called only once the check has failed.
+std::string whereCounted(const CountedPixels& counted, const std::string& folder,
+                         const std::string& name) {
+    if (counted.count == 0)
+        return "\n  no pixels to mark";
+    const std::string file = folder + "/fault-" + name + ".ppm";
+    std::ostringstream text;
+    text << "\n  " << counted.count << " pixels within " << counted.right - counted.left << "x"
+         << counted.bottom - counted.top << " at +" << counted.left << "+" << counted.top
+         << (counted.picture.savePpm(file) ? ", marked in " : ", could not be saved to ") << file;
+    return text.str();
 }
 
 // result.txt's "key value" lines; the values of a key given again (the errors) gathered.
@@ -86,13 +128,18 @@
     EXPECT_GT(backdrop.worstQuarter(shots["shown"], boxLeft, 0, boxScale), 0.8)
         << "the scene is not 960x720 at +160+0";
     const XServer::Screenshot& shown = shots["shown"];
-    const auto lit = [&](int x, int y) { return (shown.at(x, y) & 0xF0F0F0) != 0; };
-    EXPECT_EQ(pixels(0, boxLeft, lit) + pixels(boxRight, shotWidth, lit), 0)
-        << "the page is not black beside the scene";
+    const CountedPixels litBeside = countPixels(shown, 0, shotWidth, [&](int x, int y) {
+        const bool inBox = x >= boxLeft && x < boxRight;
+        return !inBox && (shown.at(x, y) & 0xF0F0F0) != 0;
+    });
+    EXPECT_EQ(litBeside.count, 0) << "the page is not black beside the scene"
+                                  << whereCounted(litBeside, out, "beside-scene");
     // The painter keeps every opaque colour clear of the key, black, so any black in the scene
     // is a sprite's background that was not keyed out.
-    EXPECT_EQ(pixels(boxLeft, boxRight, [&](int x, int y) { return shown.at(x, y) == 0; }), 0)
-        << "the sprites' key colour shows";
+    const CountedPixels keyed = countPixels(
+        shown, boxLeft, boxRight, [&](int x, int y) { return shown.at(x, y) == 0; });
+    EXPECT_EQ(keyed.count, 0) << "the sprites' key colour shows"
+                              << whereCounted(keyed, out, "key-colour");
 
     const struct {
         const char *first, *second;
@@ -104,11 +151,13 @@
         {"saver-1", "saver-2", true, "the saver stopped at the mouse or Escape"},
     };
     for (const auto& pair : pairs) {
-        const int changed = changedInBox(shots[pair.first], shots[pair.second]);
+        const CountedPixels changed = changedInBox(shots[pair.first], shots[pair.second]);
+        const std::string name = std::string(pair.first) + "-" + pair.second;
         if (pair.plays)
-            EXPECT_GT(changed, playingChange) << pair.fault;
+            EXPECT_GT(changed.count, playingChange)
+                << pair.fault << whereCounted(changed, out, name);
         else
-            EXPECT_EQ(changed, 0) << pair.fault;
+            EXPECT_EQ(changed.count, 0) << pair.fault << whereCounted(changed, out, name);
     }
 }
 
